When one of the keyboard or Pause tests that loop over several keys or game states fails, its message gives only bare numbers, such as "key 98" or "state 2 key 40". Whoever reads the log has to convert the decimal code to hex and look it up before knowing which case broke. In the resume, key-release and Pause loops, a failed check on the recorded effects also does not say what was recorded. Failure messages in these loops should name the key and the game state in words and describe the recorded effects. What the tests check must stay the same.

These tests loop over key codes and game states, so a failing check is only useful if its message says which pass of the loop broke. Today the messages do identify the pass, but only by number. The key constants are written in hex, as in kNumpad2 = 0x62, while streaming an unsigned prints decimal. The number in the log therefore does not even match the number in the source.

Take the numpad 2 case of the key map. If the soft-drop check fails there, the message ends in "key 98", and the reader has to work out that 98 is 0x62 and then find kNumpad2. With names in place the same failure ends in "key numpad 2". For the release test with the game paused and the down key, the present message reads "state 2 key 40". It will read "state paused key down", which can be understood without opening game.h.

The states have the same problem. GameState is a plain enum with the values 0, 1 and 2, so streaming it gives a digit. In the Pause test "from 2" becomes "from paused". I also want the state the game ended up in, because the comparison itself most likely prints the enum as a number. That check will therefore say "from paused to running" or whatever was really reached, and the state check in the resume loop gets the resulting state after the key name.

The other gap is the effects. The key-map test already appends DescribeEffects() to its effect count, but the resume, release and Pause loops do not. Effect declares a comparison but no stream operator, so googletest probably falls back to a byte dump of each element, and the release test's check on effects.empty() can only report a false condition. The helper that describes the list already exists and is already used here, so I extend its use to the effect checks in those three loops.

For the key names I choose a small table inside a function, in the same shape as the Case tables these tests already use. It covers the eleven constants declared above it, so every key used in these loops has a name. A code outside the table comes out as "code" followed by its decimal number. If someone later adds a key to a test and forgets the table, the message is less friendly but still identifies the case, and nothing fails because of it.

For the states a switch fits better, because there are exactly three enumerators and a compiler that warns about unhandled enumerators can point out a missing one. After the switch I still return the numeric value. The game record is a global that the code under test writes to, and a diagnostic should report an unexpected value rather than run off the end of a function. Both functions return std::string by value, so there is no lifetime question when the result is streamed.

I considered a SCOPED_TRACE at the top of each loop, which would remove the repeated message text. It would work, but these checks already stream their context onto the assertion, and some add a reason of their own, such as the note that resuming wipes the status line. Keeping that form leaves each message on the check it explains. I also considered printing the codes in hex. That would match the constants but would still leave a lookup, and it would do nothing for the states.

Teaching googletest to print GameState and Effect directly is the other obvious route. It would have to be found through the namespace of those types, which is the global one, while this code sits in an anonymous namespace. Such printers belong beside the types, and are better added there if other tests want them. Two local functions are enough for what these loops need.

The checks themselves do not change. Every comparison keeps its operands and expected values, and no loop gains or loses a case. In googletest the operands streamed after an assertion are evaluated only when it fails, so a passing run does not build these strings. Neither name function touches the game or the effects list, so a failing check cannot disturb the ones after it in the same pass.

I do not plan a separate test for the name functions, because they only shape text that appears on failure. What is worth checking by hand is one deliberately wrong expectation per loop, to see that the message names the key or state and describes the effects. A few of the longer messages no longer fit on one line, so I put the streamed part on an indented line of its own, as the key map's shape check already does.

@@ -13,6 +13,36 @@
 constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kSpace = 0x20;
 constexpr unsigned kNumpad2 = 0x62, kNumpad4 = 0x64, kNumpad5 = 0x65, kNumpad6 = 0x66;
 constexpr unsigned kKeyA = 0x41, kEscape = 0x1B;
+
+// The key in words, for failure messages. A key missing from the table shows as its decimal code.
+std::string KeyName(unsigned key) {
+    struct NamedKey {
+        unsigned code;
+        const char* name;
+    } const names[] = {
+        {kLeft, "left"},       {kUp, "up"},           {kRight, "right"},     {kDown, "down"},
+        {kSpace, "space"},     {kNumpad2, "numpad 2"}, {kNumpad4, "numpad 4"}, {kNumpad5, "numpad 5"},
+        {kNumpad6, "numpad 6"}, {kKeyA, "A"},          {kEscape, "escape"},
+    };
+    for (const NamedKey& named : names) {
+        if (named.code == key) return named.name;
+    }
+    return "code " + std::to_string(key);
+}
+
+// The game state in words, for failure messages.
+std::string StateName(GameState state) {
+    switch (state) {
+        case STATE_GAME_OVER:
+            return "game over";
+        case STATE_RUNNING:
+            return "running";
+        case STATE_PAUSED:
+            return "paused";
+    }
+    // Only a corrupted record gets here; show what it holds.
+    return "unknown " + std::to_string(static_cast<int>(state));
+}
 
 class ActionsTest : public ::testing::Test {
 protected:
@@ -54,15 +84,15 @@
         // next one.
         game.fastDrop = false;
         OnKeyDown(c.key);
-        EXPECT_EQ(game.piece.x, c.expectedX) << "key " << c.key;
-        EXPECT_EQ(game.piece.y, 5) << "key " << c.key;
+        EXPECT_EQ(game.piece.x, c.expectedX) << "key " << KeyName(c.key);
+        EXPECT_EQ(game.piece.y, 5) << "key " << KeyName(c.key);
         EXPECT_EQ(std::string(game.piece.shape.grid), c.expectTurned ? turned.grid : kPieceTemplates[3].grid)
-            << "key " << c.key;
-        EXPECT_EQ(game.fastDrop, c.expectFastDrop) << "key " << c.key;
+            << "key " << KeyName(c.key);
+        EXPECT_EQ(game.fastDrop, c.expectFastDrop) << "key " << KeyName(c.key);
         // Shifts and turns lower the hint and ask for one repaint; soft-drop keys and unmapped
         // keys do neither.
-        EXPECT_EQ(game.fullErase, !c.expectRepaint) << "key " << c.key;
-        EXPECT_EQ(effects.size(), c.expectRepaint ? 1u : 0u) << "key " << c.key << ": " << DescribeEffects();
+        EXPECT_EQ(game.fullErase, !c.expectRepaint) << "key " << KeyName(c.key);
+        EXPECT_EQ(effects.size(), c.expectRepaint ? 1u : 0u) << "key " << KeyName(c.key) << ": " << DescribeEffects();
     }
 }
 
@@ -135,12 +165,13 @@
         game.state = STATE_PAUSED;
         game.fastDrop = false;
         OnKeyDown(key);
-        EXPECT_EQ(game.state, STATE_RUNNING) << "key " << key;
-        EXPECT_EQ(game.piece.x, 4) << "key " << key;
-        EXPECT_EQ(std::string(game.piece.shape.grid), kPieceTemplates[3].grid) << "key " << key;
-        EXPECT_FALSE(game.fastDrop) << "key " << key;
-        EXPECT_TRUE(game.fullErase) << "key " << key << ": resuming wipes the status line";
-        EXPECT_EQ(effects, (std::vector<Effect>{{EFFECT_REPAINT, 0}})) << "key " << key;
+        EXPECT_EQ(game.state, STATE_RUNNING) << "key " << KeyName(key) << ": " << StateName(game.state);
+        EXPECT_EQ(game.piece.x, 4) << "key " << KeyName(key);
+        EXPECT_EQ(std::string(game.piece.shape.grid), kPieceTemplates[3].grid) << "key " << KeyName(key);
+        EXPECT_FALSE(game.fastDrop) << "key " << KeyName(key);
+        EXPECT_TRUE(game.fullErase) << "key " << KeyName(key) << ": resuming wipes the status line";
+        EXPECT_EQ(effects, (std::vector<Effect>{{EFFECT_REPAINT, 0}}))
+            << "key " << KeyName(key) << ": " << DescribeEffects();
     }
     // The loop left the game running, so the same key now has its normal meaning.
     OnKeyDown(kDown);  // the held key's first repeat
@@ -156,8 +187,9 @@
             game.fastDrop = true;
             effects.clear();
             OnKeyUp(key);
-            EXPECT_FALSE(game.fastDrop) << "state " << state << " key " << key;
-            EXPECT_TRUE(effects.empty()) << "state " << state << " key " << key;
+            EXPECT_FALSE(game.fastDrop) << "state " << StateName(state) << " key " << KeyName(key);
+            EXPECT_TRUE(effects.empty())
+                << "state " << StateName(state) << " key " << KeyName(key) << ": " << DescribeEffects();
         }
     }
     game.fastDrop = true;
@@ -177,8 +209,9 @@
         game.state = c.from;
         effects.clear();
         TogglePause();
-        EXPECT_EQ(game.state, c.to) << "from " << c.from;
-        EXPECT_EQ(effects, (std::vector<Effect>{{EFFECT_REPAINT, 0}})) << "from " << c.from;
+        EXPECT_EQ(game.state, c.to) << "from " << StateName(c.from) << " to " << StateName(game.state);
+        EXPECT_EQ(effects, (std::vector<Effect>{{EFFECT_REPAINT, 0}}))
+            << "from " << StateName(c.from) << ": " << DescribeEffects();
     }
 }
 
